The model tests barely cover page writes. The longest one stops after three data bytes, and the configured write faults (a missing acknowledgement, optionally limited to one page, and a worn EEPROM cell) are only checked as parsed options, never as Controller behaviour.

Please cover page writes properly: a complete page, a write broken off by silence with no further byte arriving, and each of those faults. The tests should show which bytes end up in the EEPROM and when the Controller takes commands again, because programs that talk to the simulator rely on both to test their own error handling.

The model tests touch page writes in two places, and neither gets far. The silent-sequence test opens page 6 with 0x36, stores 0xAA, 0xBB and 0xCC, and then lets the write lapse. The shortened-acknowledgement test checks that a write whose opening reply is suppressed never starts. Nothing here sends all 256 bytes of a page, so the normal end of a write is unchecked.

The injected faults are a second gap. The option test confirms that `--no-ack-after`, `--no-ack-page` and `--stuck-byte` arrive as numbers, for example `3:255` as 3 * 256 + 255. That says nothing about whether a Controller configured with such numbers misbehaves as intended. A parsed fault that had no effect would pass this suite, and a client's error handling would then appear to work without being exercised.

The existing silent-sequence check is also weaker than its own comment. The comment says that only the stored bytes 0 to 2 changed, but the assertions look at `reply[0]`, `reply[2]` and `reply[3]`. If the model lost 0xBB and kept the old value at offset 1, those three checks would still pass. The same holds if it damaged offset 200. Comparing the whole reply with the original page, with AA, BB and CC placed over its first three bytes, fails in both cases.

I keep the existing `reply[3]` assertion next to the new comparison. It names the most interesting boundary directly, so a failure there is easier to read than a mismatch between two vectors of 256 bytes.

For whole pages I need data that can prove a write happened. A constant fill such as 0x00 is a poor choice, because any cell that already holds 0x00 looks written whether or not it was. Flipping every bit of the present page avoids this: a cell holding 0x21 gets 0xDE, and a cell holding 0x00 gets 0xFF. Every offset must therefore change, and a single skipped byte shows up.

`Send` is not the right tool for these writes. It joins the replies and drops the role and the `saveEeprom` flag, and it keeps feeding bytes whatever the Controller does. After a fault ends a write, the remaining data would be taken as commands, and some of them could start new sequences. I therefore want a separate helper that stops as soon as `InSequence` turns false, and that returns how many data bytes were taken along with the last response. `Send` stays as it is for its current callers.

That helper also checks the acknowledgements. Each data byte after which the write is still open must be answered with exactly `kAck`. I leave out any claim about the reply to the byte that completes the page. A clock setting ends with an unanswered byte, and whether a page does the same is a protocol detail that I would have to confirm in the implementation before pinning it.

The complete write then has a clear expectation. All 256 bytes are taken, the Controller is out of the sequence, and the last response asks for the image to be saved, which matches the header's statement that this happens when a page write ends. The whole EEPROM is compared, not just page 7, so a write that spills into page 8 fails too. I take the expected image from `c.Image()` after construction, so the test does not depend on whether the constructor touches any cell. Sending 0x27 at the same instant must be a command and must return the written page.

For the worn cell I use offset 100 of page 7, which is address 7 * 256 + 100 = 1892. The write must still take all 256 bytes with normal acknowledgements, because a worn cell is only useful as a fault if the client has to discover it by reading back. If the cell holds 0x00, the client sends 0xFF there and reads 0x00, while the other 255 offsets hold their new values.

The missing acknowledgement needs care over counting. The configuration describes the value as the data byte that gets no acknowledgement, with −1 for none, so 0 must already mean the first data byte. With `noAckAfter` set to 2, bytes 0 and 1 are acknowledged and byte 2 is met with silence, so the helper reports three bytes taken and an empty last reply. The write is abandoned at that point, so `InSequence` is false without any waiting.

After that fault I check that offsets 0 and 1 hold the new data and that everything from offset 3 onwards is unchanged. I deliberately say nothing about offset 2. The description does not state whether the unacknowledged byte is stored, and a client cannot rely on either answer. I run this on two pages, because with `noAckPage` left at −1 the fault applies to every page. A separate test sets `noAckPage` to 6 and expects page 7 to complete while page 6 breaks off on the same Controller.

Silence needs its own test through `Tick`. The present test discovers the timeout only when the next byte arrives at 2900 ms. If the client simply goes away, no such byte comes, and `Tick` has to abandon the write and report that the image should be saved. With three bytes stored at `kT0`, a tick after 999 ms must return false and leave the write open, and a tick after 1001 ms must return true and close it. I avoid the instant of exactly 1000 ms, since the existing test speaks of more than a second of silence.

The same test can check `NextWakeup`, because a caller that sleeps until then would otherwise oversleep the timeout. While the write is open, the wake-up must be no later than 1001 ms after the last byte. Once the write is abandoned, the next event is the full hour. Starting the clock at 09:30:00 puts that 1800 s after `kT0`, safely away from the timeout, so the log writing cannot be what makes `Tick` return true.

Two small checks complete the picture. In the shortened-acknowledgement test, `InSequence` can be asserted right after the empty reply, which separates never entering the sequence from leaving it before the next byte. In the option test, the defaults for `noAckAfter` and `noAckPage` are compared with −1 but the one for `stuckByte` is not. If that default became 0, address 0 would silently ignore writes in every ordinary run. All of this stays within the test code, and no existing assertion is removed or relaxed.

@@ -38,6 +38,21 @@
     return v;
 }
 
+// One page of an image, in the form a page read replies with.
+Bytes PageBytes(const Eeprom& e, int page)
+{
+    const auto first = e.begin() + page * kPageSize;
+    return Bytes(first, first + kPageSize);
+}
+
+// The same page with every bit flipped, so no byte equals the one it is to replace.
+Bytes InvertedPage(const Eeprom& e, int page)
+{
+    Bytes data = PageBytes(e, page);
+    for (auto& b : data) b = static_cast<std::uint8_t>(~b);
+    return data;
+}
+
 // Every byte is fed at the same instant, so no silence gap between them ends a sequence. The
 // replies of all the bytes are joined in order.
 Bytes Send(Controller& c, const Bytes& bytes, Nanos at)
@@ -48,6 +63,27 @@
         all.insert(all.end(), r.reply.begin(), r.reply.end());
     }
     return all;
+}
+
+struct PageWrite {
+    std::size_t taken = 0;  // data bytes fed while the write was open
+    Response last;          // the response to the last of them
+};
+
+// Opens a write of `page` and feeds `data` until the Controller leaves the sequence. Each data
+// byte after which the write is still open must have been acknowledged.
+PageWrite WritePage(Controller& c, int page, const Bytes& data, Nanos at)
+{
+    PageWrite result;
+    EXPECT_EQ(c.OnByte(static_cast<std::uint8_t>(0x30 + page), at).reply, Bytes{kAck});
+    while (c.InSequence() && result.taken < data.size()) {
+        result.last = c.OnByte(data[result.taken], at);
+        if (c.InSequence()) {
+            EXPECT_EQ(result.last.reply, Bytes{kAck}) << "data byte " << result.taken;
+        }
+        ++result.taken;
+    }
+    return result;
 }
 
 TEST(ControllerModel, LogsAdvanceOncePerHourOfTheClock)
@@ -167,6 +203,11 @@
     EXPECT_EQ(r.reply[2], 0xCC);
     // Byte 3 was never sent, so it keeps the image's value. Only the stored bytes 0 to 2 changed.
     EXPECT_EQ(r.reply[3], sim::At(image, 6, 3));
+    Bytes expected = PageBytes(image, 6);
+    expected[0] = 0xAA;
+    expected[1] = 0xBB;
+    expected[2] = 0xCC;
+    EXPECT_EQ(r.reply, expected);
     EXPECT_TRUE(r.saveEeprom) << "the bytes stored before the break reach the file";
 
     // A clock setting that stops part-way changes nothing.
@@ -185,9 +226,94 @@
     config.shortReplies[0x35] = 0;
     Controller c = Make(DefaultImage(), At(9, 0, 0, 0), config);
     EXPECT_TRUE(c.OnByte(0x35, kT0).reply.empty());
+    EXPECT_FALSE(c.InSequence());
     const auto r = c.OnByte(0x25, kT0 + kMs);
     EXPECT_EQ(r.role, ByteRole::Command);
     EXPECT_EQ(r.reply.size(), 256u);
+}
+
+TEST(ControllerModel, FullPageWriteReplacesThatPageAlone)
+{
+    Controller c = Make(DefaultImage(), At(9, 30, 0, 0));
+    Eeprom expected = c.Image();
+    const Bytes data = InvertedPage(expected, 7);
+    std::copy(data.begin(), data.end(), expected.begin() + 7 * kPageSize);
+
+    const PageWrite write = WritePage(c, 7, data, kT0);
+    EXPECT_EQ(write.taken, data.size());
+    EXPECT_TRUE(write.last.saveEeprom);
+    EXPECT_FALSE(c.InSequence());
+    EXPECT_EQ(c.Image(), expected);
+    // The byte after the last data byte is a command again, without any silence between them.
+    const auto r = c.OnByte(0x27, kT0);
+    EXPECT_EQ(r.role, ByteRole::Command);
+    EXPECT_EQ(r.reply, data);
+}
+
+TEST(ControllerModel, TickAbandonsASilentPageWrite)
+{
+    Controller c = Make(DefaultImage(), At(9, 30, 0, 0));
+    Bytes expected = PageBytes(c.Image(), 7);
+    const Bytes data = InvertedPage(c.Image(), 7);
+    std::copy(data.begin(), data.begin() + 3, expected.begin());
+    EXPECT_EQ(WritePage(c, 7, Bytes(data.begin(), data.begin() + 3), kT0).taken, 3u);
+
+    // The time-out comes long before the hour, and the wake-up must not miss it.
+    EXPECT_LE(c.NextWakeup(), kT0 + 1001 * kMs);
+    EXPECT_FALSE(c.Tick(kT0 + 999 * kMs));
+    EXPECT_TRUE(c.InSequence());
+    EXPECT_TRUE(c.Tick(kT0 + 1001 * kMs)) << "the stored bytes reach the file without another byte";
+    EXPECT_FALSE(c.InSequence());
+    EXPECT_EQ(PageBytes(c.Image(), 7), expected);
+    // Only the hour, 30 min after the start, is left to wait for.
+    EXPECT_EQ(c.NextWakeup(), kT0 + 1800 * kNanosPerSecond);
+}
+
+TEST(ControllerModel, WornCellKeepsItsValueThoughTheWriteIsAcknowledged)
+{
+    ControllerConfig config;
+    config.stuckByte = 7 * kPageSize + 100;
+    Controller c = Make(DefaultImage(), At(9, 30, 0, 0), config);
+    const Bytes data = InvertedPage(c.Image(), 7);
+    Bytes expected = data;
+    expected[100] = sim::At(c.Image(), 7, 100);
+
+    EXPECT_EQ(WritePage(c, 7, data, kT0).taken, data.size());
+    // Only reading the page back shows the fault.
+    EXPECT_EQ(c.OnByte(0x27, kT0 + kMs).reply, expected);
+}
+
+TEST(ControllerModel, MissingAckAbandonsThePageWrite)
+{
+    ControllerConfig config;
+    config.noAckAfter = 2;
+    Controller c = Make(DefaultImage(), At(9, 30, 0, 0), config);
+    // Without a page given, the fault hits the writes of any page.
+    for (int page : {4, 7}) {
+        const Bytes before = PageBytes(c.Image(), page);
+        const Bytes data = InvertedPage(c.Image(), page);
+        const PageWrite write = WritePage(c, page, data, kT0);
+        EXPECT_EQ(write.taken, 3u) << "page " << page;
+        EXPECT_TRUE(write.last.reply.empty());
+        EXPECT_FALSE(c.InSequence());
+        // Byte 2 itself is left open: without an acknowledgement nobody may rely on it.
+        const Bytes after = PageBytes(c.Image(), page);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2, after.begin()));
+        EXPECT_TRUE(std::equal(before.begin() + 3, before.end(), after.begin() + 3));
+    }
+}
+
+TEST(ControllerModel, MissingAckCanBeLimitedToOnePage)
+{
+    ControllerConfig config;
+    config.noAckAfter = 2;
+    config.noAckPage = 6;
+    Controller c = Make(DefaultImage(), At(9, 30, 0, 0), config);
+    const Bytes data = InvertedPage(c.Image(), 7);
+    EXPECT_EQ(WritePage(c, 7, data, kT0).taken, data.size());
+    EXPECT_EQ(PageBytes(c.Image(), 7), data);
+    EXPECT_EQ(WritePage(c, 6, data, kT0).taken, 3u);
+    EXPECT_FALSE(c.InSequence());
 }
 
 // Status of the default plant with page 0 byte 1 (and maybe more) changed.
@@ -401,6 +527,7 @@
     // -1 means the option is unset.
     EXPECT_EQ(d.options.noAckAfter, -1);
     EXPECT_EQ(d.options.noAckPage, -1);
+    EXPECT_EQ(d.options.stuckByte, -1);
 }
 
 }  // namespace
